A transformable attribute that contains an infinity does not load back as it was saved. If it is nested deeper than Boost's default limit of 32, the whole value comes back nil. If it is shallower, its other doubles go through Boost's default number parsing and may differ slightly from what was stored. Transformables without an infinity have neither problem. A value holding positive or negative infinities should load with the same depth limit and the same exact numbers as any other transformable. The stored text must stay as it is, so that existing stores benefit too.

The Transformable case of readColumn makes two attempts at a stored text. It first calls orbelin::text::readJsonValue with kMaxTransformableDepth, which rounds every number correctly and accepts nesting up to 1024. If that gives nothing, it calls boost::json::parse with only the text and an error code. The comment there says that the second attempt exists for one reason: serialize writes an infinity as 1e99999, and the first reader refuses it.

The trouble is that the second attempt does not read just the infinity, it reads the whole document. One infinite element therefore moves every other element to a different parser with different settings. That parser runs on its defaults, so its depth limit is the 32 that the comment on kMaxTransformableDepth already calls too small. Its default number parsing is also the fast kind, which does not promise the nearest double.

Two inputs show the effect. Take forty nested arrays with an infinity in the innermost one. The first reader refuses the text because of 1e99999, Boost refuses it because of the depth, ec is set, and the result is a nil Value. The same forty arrays around the number 1 load without trouble, so a single element decides whether the caller gets the data or nothing.

The other input is an object such as {"low":-1e99999,"step":0.1} with a long list of measured doubles beside it. Today it loads, but each of those doubles comes from Boost's fast path and may be off in its last bits. The header promises that transformables' numbers read back bit for bit, so this breaks the promise without any sign of failure. It could probably also make an untouched attribute look changed when it is compared with what is stored.

The smallest repair would be to pass parse options to Boost: a larger max_depth, and precise numbers. The depth option is safe, but the precise number option exists only in newer Boost releases, and I have not checked which one the build uses. It would also keep two readers responsible for the same documents, so any later difference between them would again appear only in values with an infinity. I prefer to have readJsonValue read every document and to treat the infinity as the one special token.

Changing how infinities are written is the other obvious route, and I reject it. Texts with 1e99999 are already in people's stores and must still load, so the reading side needs the repair in any case. bindValue therefore keeps calling serialize exactly as it does now, and gains only a comment that says what an infinity looks like in the column and which function reads it back.

The new readTransformable starts with the same call as today, so a document without an infinity takes the same path at the same cost. Only when that call gives nothing does it copy the text with each infinity replaced by a JSON string made of a mark and a sign. It then reads the copy with readJsonValue under the same depth limit, and finally walks the document to turn those strings back into infinite doubles. For the object above, the copy is {"low":"inf-","step":0.1}. After the walk, low is negative infinity, and step is the double nearest to 0.1.

The mark must not collide with real content. It starts as "inf" and is appended to itself while it still occurs anywhere in the stored text. For [1e99999,"inf"] it becomes "infinf", the copy is ["infinf+","inf"], and only the first element starts with the mark. The loop ends because the mark soon outgrows the text. The search looks at the raw text, which is enough for what serialize writes, since it leaves plain letters unescaped. A text edited by hand to spell those letters as \u escapes could escape the search, but nothing in bindValue produces one.

Finding the infinities needs a small amount of lexing, because 1e99999 may also stand inside a string or a key. tokenEnd steps over a complete string, including escaped quotes and backslashes, over a complete number, or over one other character. A string token is copied unchanged, so a note that reads "limit 1e99999" stays a note. For malformed text, such as an unterminated string, tokenEnd stops at the end of the text. The copy is then refused by readJsonValue, and the result is nil as before.

To decide whether a number token is an infinity, I do not compare it with the literal 1e99999. infinityFrom first asks readJsonValue whether it takes the token, and if so the token stays. Otherwise it gives the token alone to boost::json::parse and checks for an infinite double. This keeps today's meaning: a number such as 1e400, which Boost also turns into an infinity, still reads as one, and Boost's grammar still rejects a malformed token. Boost no longer decides the value of any finite number.

The walk in restoreInfinities recurses through arrays and objects. Its depth is bounded because readJsonValue has already refused anything deeper than kMaxTransformableDepth. It computes the infinity before it calls emplace_double, since that call destroys the string that the view points into. Object keys are not visited, which is correct because a number is never a key.

The fallback path now costs more: number tokens are read twice, or twice by different parsers when infinite, and the document is walked once more. I accept that, because it happens only for texts that the first call refuses, which should be rare. Scanning every text for an infinity up front would instead charge every ordinary row of a fetch for the rare case.

Some things deliberately stay. A document nested deeper than 1024 still comes back nil, with or without an infinity, and so does text that is not JSON. A NaN inside a transformable is a separate matter, decided when the text is written, and I leave it alone. Callers still go through readColumn with the same arguments, as the row reader and the SQLite store do, so nothing outside has to change.

Tests should save and reload through a SQLite store. One case should nest an infinity in forty arrays and expect the same structure back. Another should put both signs of infinity beside doubles with seventeen significant digits and compare those bit for bit. A third should combine an infinity with strings "inf", "infinf+" and "1e99999", and with a string containing an escaped quote, and expect each string unchanged. A damaged text should still give nil.

@@ -5,6 +5,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orbelin/text/json_reader.h"
 
@@ -24,6 +28,84 @@
 
 // Deeper than any transformable a host stores; Boost's default of 32 lost some.
 constexpr std::size_t kMaxTransformableDepth = 1024;
+
+bool startsNumber(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Where the token of `json` that starts at `at` ends: a whole string, a whole
+// number, or else a single character.
+std::size_t tokenEnd(std::string_view json, std::size_t at) {
+  if (json[at] == '"') {
+    std::size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size());
+  }
+  if (startsNumber(json[at]))
+    return std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+  return at + 1;
+}
+
+// The infinity a number token stands for; absent for any other token, and for
+// every number that readJsonValue takes.
+std::optional<double> infinityFrom(std::string_view token) {
+  if (!startsNumber(token.front())) return std::nullopt;
+  if (orbelin::text::readJsonValue(token, kMaxTransformableDepth)) return std::nullopt;
+  boost::json::error_code ec;
+  const auto parsed = boost::json::parse(token, ec);
+  const double* number = parsed.if_double();
+  if (ec || !number || !std::isinf(*number)) return std::nullopt;
+  return *number;
+}
+
+// `json` with each infinity written as a string instead: `mark`, then its sign.
+std::string markInfinities(std::string_view json, const std::string& mark) {
+  std::string marked;
+  marked.reserve(json.size());
+  for (std::size_t at = 0, end = 0; at < json.size(); at = end) {
+    end = tokenEnd(json, at);
+    const std::string_view token = json.substr(at, end - at);
+    if (const auto infinity = infinityFrom(token)) {
+      marked += '"';
+      marked += mark;
+      marked += *infinity < 0 ? '-' : '+';
+      marked += '"';
+    } else {
+      marked += token;
+    }
+  }
+  return marked;
+}
+
+// Turns the strings that markInfinities wrote back into infinities.
+void restoreInfinities(boost::json::value& value, std::string_view mark) {
+  if (const auto* string = value.if_string()) {
+    const std::string_view content(string->data(), string->size());
+    if (!content.starts_with(mark)) return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double number = content.back() == '-' ? -kInfinity : kInfinity;
+    value.emplace_double() = number;  // the string is gone from here on
+  } else if (auto* array = value.if_array()) {
+    for (auto& item : *array) restoreInfinities(item, mark);
+  } else if (auto* object = value.if_object()) {
+    for (auto& field : *object) restoreInfinities(field.value(), mark);
+  }
+}
+
+// A stored transformable; nil when the text is not JSON or nested too deep.
+Value readTransformable(std::string_view json) {
+  // Read numbers correctly rounded, so a saved value loads back bit for bit.
+  if (auto read = orbelin::text::readJsonValue(json, kMaxTransformableDepth))
+    return Value(std::move(*read));
+  // The reader refuses an infinity. Read the rest of the document by the same
+  // rules, with a string that occurs nowhere in it in each infinity's place.
+  std::string mark = "inf";
+  while (json.find(mark) != std::string_view::npos) mark += mark;
+  auto read = orbelin::text::readJsonValue(markInfinities(json, mark), kMaxTransformableDepth);
+  if (!read) return {};
+  restoreInfinities(*read, mark);
+  return Value(std::move(*read));
+}
 
 }  // namespace
 
@@ -79,6 +161,7 @@
       return;
     }
     case Value::Kind::Transformable: {
+      // An infinity is written as 1e99999, with its sign: see readTransformable.
       std::string text = boost::json::serialize(*value.transformable());
       sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       return;
@@ -120,14 +203,8 @@
     }
     case AttributeType::Transformable: {
       auto* text = reinterpret_cast<const char*>(sqlite3_value_text(stored));
-      std::string_view json(text, static_cast<std::size_t>(sqlite3_value_bytes(stored)));
-      // Read numbers correctly rounded, so a saved value loads back bit for bit.
-      if (auto read = orbelin::text::readJsonValue(json, kMaxTransformableDepth))
-        return Value(std::move(*read));
-      // Only an infinity, which serialize writes as 1e99999, is left to Boost.
-      boost::json::error_code ec;
-      auto parsed = boost::json::parse(json, ec);
-      return ec ? Value() : Value(std::move(parsed));
+      return readTransformable(
+          std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(stored))));
     }
   }
   return {};
